The till benchmarks time a sale made on this till with the selling page's product grid open, but they take in another till's changes only with no products watched. When two tills of a branch sell side by side, each sale of one arrives at the other while its cashier has the grid open. Nothing measures that. Please add a case that takes in one sale of the other till on the 5,000-item catalogue, with the grid open until it shows the new stock, and with nothing watching as the baseline. The existing cases should keep their names and what they time.

The gap is between two cases that already exist. The sale case runs on the 5,000-item catalogue and has a variant with the product feed and the grid open, where the timing lasts until the grid has the new stock. The receive case takes in another till's batch of 1,000 changes, but it opens no grid and only runs `QCoreApplication::processEvents()` once after `replica.receive` has finished. So the cost of showing a peer's stock changes on an open selling page is in no number that the program prints.

The size of the batch matters as much as the grid. `HistoryTill::otherBatch` keeps adding sales until it has at least `kBatchChanges` rows and then cuts the list to exactly that many. That models catching up after a break in the connection. Two tills that sell side by side exchange something much smaller: a sale is written as one batch, with its own rows alone in it. For that situation I need a batch that holds one whole sale, and the present function can't give it.

I considered adding a `grid` argument to `BM_Receive1000`. That would change the printed names of its cases, so older results could no longer be matched by name. It would also still time the 1,000-change batch on the 50-item catalogue, where redoing the product list is cheap. A separate case, `BM_ReceiveSale`, on the same large catalogue as the sale case keeps the old names. It also lets a reader compare a sale made here with a sale that arrives from elsewhere.

To make the smaller batch without copying the sale-building code, I take the body of the loop in `otherBatch` out into `nextOtherSale`, which returns the rows of one sale and advances `otherSales`. `otherBatch` then appends those rows until it has enough and cuts as before, and `otherSaleBatch` writes the rows of a single sale uncut. Both go through `writeByOther`, which holds the call to the other till's replica. The terminal, the shift id, the number format and the timestamp stay the same.

Sharing the one counter is deliberate. Starting from `otherSales` equal to 0, the first call of `otherSaleBatch` makes the sale numbered `K02-000001`, and a following `otherBatch` on the same till would start at `K02-000002`. No sale number is used twice, whichever function makes the batch. The batches also have to arrive in the author's sequence, and they do, because every batch that the loop makes is received before the next one is made.

The receive loop is the other piece that both cases need. I move it into `receiveBatches`, which takes the till, a pointer to the `HistoryTill` member function that makes the next batch, and the open grid or null. A member function pointer is enough here, since both makers have the same signature, so neither a template nor `std::function` is needed. Making the batch and releasing the other till's pages stay between `PauseTiming` and `ResumeTiming`, as they are now.

Where the delivery count is read needs care. Making a batch probably runs the event loop while the other till's replica writes, so a late delivery from the previous iteration could arrive at that point. I therefore read `open->deliveries` after the batch is made and just before the timing resumes. Suppose the count is 12 before the batch is made and a late delivery raises it to 13 during the pause. A value read too early would be 12, and the wait would end at once without the grid having the new sale. Read after the batch is made, the value is 13 and the wait lasts until a further delivery.

The wait itself already exists in `BM_SaleWithGrid` as a choice between `open->awaitDelivery(before)` and one `processEvents()` call. The new case needs exactly the same choice, so I put it into `awaitGrid`, which takes a possibly null `OpenGrid` pointer, and the sale case calls it with `open.get()`. The behaviour there does not change: with a grid it waits for the delivery, and without one it handles the pending events once. `BM_Receive1000` passes null, so it still ends each iteration with a single `processEvents()`.

The items count has to follow the batch, because a single sale does not have 1,000 changes. `receiveBatches` adds up `batch.changes().size()` before the batch is moved into `receive`, and it reports the sum at the end. For `BM_Receive1000`, three iterations give 3,000 items under the present formula, `state.iterations() * kBatchChanges`, and 3,000 under the sum, since `otherBatch` always cuts to `kBatchChanges`. For the new case the figure is the number of changes that really came in.

One assumption still has to be checked on the first run. With the grid open, the loop ends only when the feed delivers again, so a received batch must reach the repository's product watch just as a local sale does. The watch is documented to deliver again after every change of the data, and a sale's rows include stock movements, so this probably holds. If it did not, the case would never finish, which is at least an unmistakable sign that the grid misses a peer's sales.

The two variants of the new case run on one till, the one from `tillWith(kLargeCatalogue, 0)`, which the sale case uses as well. Its file therefore already holds whatever sales earlier cases stored, and it grows a little with each iteration. The receive and sale cases that exist today work in the same way, so I accept it here rather than seed another till. The comment at the head of the file gets an entry for the new case, because it lists what the benchmarks measure.

There is no unit test to add for a benchmark, but a few things are worth confirming in a run. Both `BM_ReceiveSale` variants should finish, `BM_Receive1000` should keep its two `sales` cases with 1,000 items per iteration, and `BM_SaleWithGrid` should still end only after a new delivery. The difference between `grid` 1 and `grid` 0 in the new case is then the cost of bringing another till's sale onto the open selling page.

@@ -3,7 +3,9 @@
 // - a sale on a 5,000-item catalogue with the selling page's product feed and grid open
 //   (until the grid shows the new stock) and with nothing watching;
 // - one keystroke of the grid's search on the till holding 40,000 sales;
-// - taking in another till's batch of 1,000 changes into a store with no sales and with 40,000.
+// - taking in another till's batch of 1,000 changes into a store with no sales and with 40,000;
+// - taking in one sale of another till on the 5,000-item catalogue with the feed and the grid
+//   open (until the grid shows the new stock) and with nothing watching.
 // The stored sales go in through the replica's write, as the repository writes them, once per
 // run; each till is a hardened SQLCipher file of its own in a temporary folder, and the till a
 // case measures has SQLite's page cache to itself, as in the program.
@@ -71,21 +73,34 @@
         other = std::make_unique<TestTill>(bench->dir.filePath(QStringLiteral("other.db")), theirs);
     }
 
-    // The other till's next batch: sales of its terminal over the same catalogue, cut at
-    // kBatchChanges rows.
+    // The rows of the other till's next sale: one of its terminal over the same catalogue.
+    QList<sync::LocalWrite> nextOtherSale()
+    {
+        SaleDraft sale = bench->draft(int(++otherSales));
+        sale.terminalId = kOtherTill;
+        sale.shiftId = QStringLiteral("other-shift");
+        return till::saleWrites(sale, QStringLiteral("K02-%1").arg(otherSales, 6, 10, QLatin1Char('0')),
+                                QStringLiteral("2025-03-01T08:00:00.000Z"));
+    }
+
+    // The rows as one batch written by the other till's replica.
+    sync::ChangeBatch writeByOther(const QList<sync::LocalWrite>& rows)
+    {
+        return runTask(other->store().replica().write(sync::SyncScope::branch(QStringLiteral("branch-1")), rows));
+    }
+
+    // The other till's next batch: its next sales, cut at kBatchChanges rows.
     sync::ChangeBatch otherBatch()
     {
         QList<sync::LocalWrite> rows;
-        while (rows.size() < kBatchChanges) {
-            SaleDraft sale = bench->draft(int(++otherSales));
-            sale.terminalId = kOtherTill;
-            sale.shiftId = QStringLiteral("other-shift");
-            rows << till::saleWrites(sale, QStringLiteral("K02-%1").arg(otherSales, 6, 10, QLatin1Char('0')),
-                                     QStringLiteral("2025-03-01T08:00:00.000Z"));
-        }
+        while (rows.size() < kBatchChanges)
+            rows << nextOtherSale();
         rows.resize(kBatchChanges);
-        return runTask(other->store().replica().write(sync::SyncScope::branch(QStringLiteral("branch-1")), rows));
-    }
+        return writeByOther(rows);
+    }
+
+    // The other till's next sale, whole and alone in its batch.
+    sync::ChangeBatch otherSaleBatch() { return writeByOther(nextOtherSale()); }
 
     std::unique_ptr<BenchTill> bench;
     std::unique_ptr<TestTill> other;
@@ -180,6 +195,16 @@
     qint64 deliveries = 0;
 };
 
+// Until the open grid has taken a delivery after the first `before`; with no grid (null) the
+// pending events are handled once.
+void awaitGrid(OpenGrid* open, qint64 before)
+{
+    if (open)
+        open->awaitDelivery(before);
+    else
+        QCoreApplication::processEvents();
+}
+
 void recordSale(BenchTill& bench, benchmark::State& state, int& seed)
 {
     state.PauseTiming();
@@ -213,10 +238,7 @@
     for (auto _ : state) {
         const qint64 before = open ? open->deliveries : 0;
         recordSale(bench, state, seed);
-        if (open)
-            open->awaitDelivery(before);
-        else
-            QCoreApplication::processEvents();
+        awaitGrid(open.get(), before);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -245,22 +267,45 @@
 }
 BENCHMARK(BM_GridKeystroke)->Arg(0)->Arg(kHistory)->ArgName("sales")->Unit(benchmark::kMicrosecond);
 
+// The other till's batches, each made by `next` outside the timing, taken in by the till's
+// replica; with a grid open, timed until the grid holds the stock after the batch.
+void receiveBatches(benchmark::State& state, HistoryTill& till, sync::ChangeBatch (HistoryTill::*next)(),
+                    OpenGrid* open)
+{
+    sync::Replica& replica = till.bench->till->store().replica();
+    qint64 received = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sync::ChangeBatch batch = (till.*next)();
+        releasePages(*till.other);
+        received += batch.changes().size();
+        // Read last: making the batch may run the event loop.
+        const qint64 before = open ? open->deliveries : 0;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(runTask(replica.receive(std::move(batch)), std::chrono::minutes(1)));
+        awaitGrid(open, before);
+    }
+    state.SetItemsProcessed(received);
+}
+
 // Another till's batch of 1,000 changes taken in by the replica of a till holding `sales` sales.
 void BM_Receive1000(benchmark::State& state)
 {
-    HistoryTill& till = tillWith(kSmallCatalogue, int(state.range(0)));
-    sync::Replica& replica = till.bench->till->store().replica();
-    for (auto _ : state) {
-        state.PauseTiming();
-        sync::ChangeBatch batch = till.otherBatch();
-        releasePages(*till.other);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(runTask(replica.receive(std::move(batch)), std::chrono::minutes(1)));
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatchChanges);
+    receiveBatches(state, tillWith(kSmallCatalogue, int(state.range(0))), &HistoryTill::otherBatch, nullptr);
 }
 BENCHMARK(BM_Receive1000)->Arg(0)->Arg(kHistory)->ArgName("sales")->Unit(benchmark::kMillisecond);
+
+// One sale of another till taken in on the 5,000-item catalogue, as when both tills sell at
+// once: `grid` as in BM_SaleWithGrid.
+void BM_ReceiveSale(benchmark::State& state)
+{
+    HistoryTill& till = tillWith(kLargeCatalogue, 0);
+    std::unique_ptr<OpenGrid> open;
+    if (state.range(0) != 0)
+        open = std::make_unique<OpenGrid>(*till.bench);
+    receiveBatches(state, till, &HistoryTill::otherSaleBatch, open.get());
+}
+BENCHMARK(BM_ReceiveSale)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
